The boot order test compares its start-up marks by virtual time and accepts equal times. Code that runs between two delays takes no virtual time, so two steps that swap places within one instant still pass. The test should fail whenever the marks of two steps come in the wrong order, even at the same instant, and the failure should say where in the run each mark fell. The comment also gives divisors for the console, the module and the motor board, but only the module's is checked. Check all three, and check that each is set before the firmware's first byte on that port.

The test reduces a whole power-on to a list of marks and checks that they come in sequence. At present both lookup functions in `Marks` return the `t` of the matching record, which is virtual time in nanoseconds, or -1. The loop then asks with `EXPECT_LE` that each mark's time is not later than the next one's. That comparison would be enough if every step took some time, but on this machine it does not.

In the simulator, CPU time passes only through `spin()` and its polling counterpart, and any other code runs with the clock standing still. Two initialisation steps with no delay between them therefore leave records with the same `t`. Opening the console port and opening the module port is probably such a pair. Since `EXPECT_LE` accepts equal values, the test cannot tell which of the two ran first, although telling that is its whole purpose.

Simply making the time comparison strict would be wrong, because a correct start-up with two steps at one instant would then fail. The information I need is already there in another form: `PowerOnResult` documents `trace` as the forwarded records in order. The position of a record in that vector separates two steps even when their times are equal. So I make `first` and `sent_on_port0` return the index of the record instead of its time, keep -1 for a mark that never came, and compare with `EXPECT_LT`.

Take a trace where the console's `uart_config` record is at index 0 and the module's at index 1, both with the same `t`. The present lines compare two equal times and pass, and the new lines compare 0 with 1 and pass. Now suppose the firmware opens the module port first, so that the console's record is at index 1 and the module's at index 0. The times are still equal and the present check still passes, while the new check asks whether 1 is less than 0 and fails. That swap is the regression the test should pin down.

Strictness by position costs nothing for marks that are already apart in time. Virtual time does not run backwards, so a record with a smaller `t` also has a smaller index. A byte is traced at the end of its frame, so a mark taken from a sent text stays at the record of that text's last byte, as it is today. Different marks name different records, so no correct pair can have equal positions. A missing mark still fails `EXPECT_GE(order[i].second, 0)` under its own label.

An index is less readable than a time when a check fails. The present message only names the two steps, and with positions gtest would print two bare record numbers. I therefore add a small `at` function that turns a position into the record number and its virtual time in milliseconds, or "never" for -1. The order failure then says which step came after which and where each one was. When both show the same millisecond, the record numbers still show the order.

The second gap is in the port rates. The comment names divisor 13 for the console, 162 for the module and 13 for the motor board, yet the `find_if` below it looks only for port 0 with 162. If the motor port were opened with divisor 27, every present check on rates would pass. I replace that single search with a loop over the three ports and the values the comment already states. They agree with each other: a 25 MHz peripheral clock, which is probably what the start-up code leaves, gives 13 for 115200 baud and 162 for 9600 baud when the quotient is truncated.

The present search also matches a prefix, so a record with divisor 1620 would satisfy the check for 162. With 13 this matters more, since any value from 130 to 139 begins the same way. `divisor_set` therefore looks at the character after the match and rejects the record if that character is a digit. It does not assume which field follows the divisor, because I only need to know that the number has ended.

Finding the divisor somewhere in the run is still weak, because a port could send its first bytes at a wrong rate and be corrected later. So I also ask that the record with the expected divisor precedes the port's first transmitted byte. The motor port may have nothing to send within this run, and I do not want the test to claim that it does, so that comparison applies only when a transmitted byte exists. I look only at the `tx` direction, since a byte from a device says nothing about when the firmware set the rate.

The last part of the test searches the trace again for the first running task, although `first_task` now is the position of that same record. I use it directly, with `ASSERT_GE` guarding the index, and keep the check that the name is `Status`. With both `find_if` calls gone, `<algorithm>` has no use left here, so I include the headers for `std::size_t`, `std::pair` and `std::vector` instead. The power-on itself needs no change, because the `uart_config`, `uart` and `task` records these checks read are the same kinds the test already searches.

@@ -1,11 +1,14 @@
 // main's start-up in its order, read off the trace of a whole power-on with the Wi-Fi
 // module model on its line: each step leaves a mark (a port opened at its rate, the
 // module's reset pulse, its commands) and the marks must come in the sequence's order,
-// the scheduler last, with "Status" the first task to run.
+// also within one instant, the scheduler last, with "Status" the first task to run. Each
+// port must have its rate before the firmware's first byte on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LPC17xx.h"
 #include "power_on.h"
@@ -20,24 +23,44 @@
 using rover::test::kMs;
 using rover::test::TraceRecord;
 
+// Finds marks by their position in the trace, -1 for one that never came. Not by their
+// time: code between two delays takes no virtual time, so its marks share an instant.
 struct Marks {
   std::vector<TraceRecord> trace;
-  // Time of the first record of kind `ev` whose fields contain `part`; -1 if none.
+  // Position of the first record of kind `ev` whose fields contain `part`.
   long long first(const std::string& ev, const std::string& part) const {
-    for (const auto& r : trace)
-      if (r.ev == ev && r.fields.find(part) != std::string::npos) return static_cast<long long>(r.t);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      if (trace[i].ev == ev && trace[i].fields.find(part) != std::string::npos) return static_cast<long long>(i);
     return -1;
   }
-  // Time at which the bytes of `text` have all been sent on port 0.
+  // Position of the byte with which `text` has been sent whole on port 0.
   long long sent_on_port0(const std::string& text) const {
     std::string line;
-    for (const auto& r : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const TraceRecord& r = trace[i];
       if (r.ev != "uart" || r.fields.find("\"port\":0,\"dir\":\"tx\"") == std::string::npos) continue;
       line += static_cast<char>(std::stoi(r.fields.substr(r.fields.rfind(':') + 1)));
       if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-        return static_cast<long long>(r.t);
+        return static_cast<long long>(i);
     }
     return -1;
+  }
+  // Position of the first record that gives `port` exactly this divisor (13 is not 130).
+  long long divisor_set(int port, int divisor) const {
+    const std::string wanted = "\"port\":" + std::to_string(port) + ",\"divisor\":" + std::to_string(divisor);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const std::string& fields = trace[i].fields;
+      if (trace[i].ev != "uart_config" || fields.compare(0, wanted.size(), wanted) != 0) continue;
+      const bool longer = fields.size() > wanted.size() && fields[wanted.size()] >= '0' && fields[wanted.size()] <= '9';
+      if (!longer) return static_cast<long long>(i);
+    }
+    return -1;
+  }
+  // Where a mark fell, for failure messages.
+  std::string at(long long position) const {
+    if (position < 0) return "never";
+    const TraceRecord& r = trace[static_cast<std::size_t>(position)];
+    return "record " + std::to_string(position) + ", " + std::to_string(r.t / kMs) + " ms";
   }
 };
 
@@ -78,18 +101,29 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_GE(order[i].second, 0) << order[i].first << " never happened";
     if (i > 0) {
-      EXPECT_LE(order[i - 1].second, order[i].second) << order[i - 1].first << " after " << order[i].first;
+      EXPECT_LT(order[i - 1].second, order[i].second)
+          << order[i - 1].first << " (" << m.at(order[i - 1].second) << ") after " << order[i].first << " ("
+          << m.at(order[i].second) << ")";
     }
   }
-  // Console 115200 (divisor 13), module 9600 (162), motor board 115200 (13).
-  EXPECT_NE(std::find_if(r.trace.begin(), r.trace.end(),
-                         [](const TraceRecord& t) { return t.ev == "uart_config" && t.fields.find("\"port\":0,\"divisor\":162") == 0; }),
-            r.trace.end());
-  const auto running = std::find_if(r.trace.begin(), r.trace.end(), [](const TraceRecord& t) {
-    return t.ev == "task" && t.fields.find("\"state\":\"running\"") != std::string::npos;
-  });
-  ASSERT_NE(running, r.trace.end());
-  EXPECT_NE(running->fields.find("\"name\":\"Status\""), std::string::npos) << running->fields;
+  // Console 115200 (divisor 13), module 9600 (162), motor board 115200 (13), each set
+  // before the firmware's first byte on the port, if it sends one in this run.
+  struct Port {
+    const char* name;
+    int number;
+    int divisor;
+  };
+  for (const Port& port : {Port{"console", 3, 13}, Port{"module", 0, 162}, Port{"motor board", 1, 13}}) {
+    const long long set = m.divisor_set(port.number, port.divisor);
+    EXPECT_GE(set, 0) << port.name << " port never had divisor " << port.divisor;
+    const long long first_byte = m.first("uart", "\"port\":" + std::to_string(port.number) + ",\"dir\":\"tx\"");
+    if (first_byte >= 0) {
+      EXPECT_LT(set, first_byte) << port.name << " port: divisor set " << m.at(set) << ", first byte " << m.at(first_byte);
+    }
+  }
+  ASSERT_GE(first_task, 0);
+  const std::string& running = m.trace[static_cast<std::size_t>(first_task)].fields;
+  EXPECT_NE(running.find("\"name\":\"Status\""), std::string::npos) << running;
 }
 
 }  // namespace
